SimProcess::Restart can return true although the new system text was not written in full, so the simulator plays a truncated or stale system file. It should return false in that case, so that a test fails where the fault lies.

WriteSystem opens system.ini, writes the text only if the open succeeded, and returns the path whatever happened. The result of f.write is dropped, and since QFile buffers a small write, a failure often occurs only when the file is closed in the destructor, where nobody can see it. Restart takes the path and goes on to launch the simulator. If the open fails, an earlier system.ini stays in place and is played again; if the write is cut short, the simulator gets a truncated file. Either can pass for a good start as long as the simulator accepts what it finds.

This can happen here because the tests also use LimitFileSize, which makes writes of the test process fail beyond a given size. Take a limit of 300 bytes and Restart with the text that Chain(16, 'L') gives, which is 327 bytes long. Today 300 bytes reach the file, module 16 is missing and the entry of module 15 is cut off, yet Restart goes on. With the check, f.write accepts all 327 bytes into the buffer, f.flush then reports the failure, and Restart returns false. With a text of 20 bytes under the same limit, both calls succeed and Restart continues as it does now.

I let WriteSystem report success through an optional bool pointer and keep its return value. The constructor probably needs only the path and has no return value to report a failure with, so its call can stay as it is. Returning an empty path on failure would put an empty file name into the arguments there. Comparing the count from f.write alone is not enough because of the buffer, hence the flush.

Restart still stops the running simulator first, so after a failed write no simulator is running. It returns before touching args_, so a later Restart can still succeed. An empty text counts as written, because zero bytes were asked for and zero were accepted. The comment above WriteSystem has to mention the new result. A test should pin down that Restart gives false under a limit smaller than the text, and true again once the limit is lifted.

@@ -19,11 +19,16 @@
 namespace {
 
 // The name never changes, so Restart overwrites the file that an existing --system argument names;
-// the path is returned even when writing failed.
-QString WriteSystem(const QTemporaryDir& dir, const QByteArray& systemIni) {
+// the path is returned even when writing failed, and written, when given, tells whether the whole
+// text reached the file.
+QString WriteSystem(const QTemporaryDir& dir, const QByteArray& systemIni,
+                    bool* written = nullptr) {
     QFile f(dir.filePath(QStringLiteral("system.ini")));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(systemIni);
+    // QFile buffers the text, so a full disk or a file size limit may show only at the flush.
+    const bool whole = f.open(QIODevice::WriteOnly) &&
+                       f.write(systemIni) == systemIni.size() && f.flush();
+    if (written) {
+        *written = whole;
     }
     return f.fileName();
 }
@@ -80,7 +85,12 @@
 
 bool SimProcess::Restart(const QByteArray& systemIni) {
     Stop();
-    const QString file = WriteSystem(dir_, systemIni);
+    bool written = false;
+    const QString file = WriteSystem(dir_, systemIni, &written);
+    // A stale or truncated system.ini would start a simulator that plays the wrong modules.
+    if (!written) {
+        return false;
+    }
     // When --system is already present, it names the same system.ini that was just rewritten.
     if (!args_.contains(QStringLiteral("--system"))) {
         args_ << QStringLiteral("--system") << file;
